ImageLoader can hand out a mask of the picture it has decoded, through maskData, but the ImageLoader tests do not check it. A mask built from the wrong channel, with its sides swapped, or taken from a loader that holds no picture would go unnoticed here. Please cover it: the contents of all three mask kinds for PNG pictures with and without alpha, the 8 bit mask of a JPEG, and the absence of a mask before decoding, after closing, after decoding straight into image data and after a failed decode.

The comment at the top of the test file says what is checked: telling the format, decoding, copying rectangles, decoding straight into image data, and failing on damaged bytes. Making mask data is not among these. The loader does offer it: maskData(kind) returns a MaskData with one byte per pixel for kinds 0 and 1, one 32 bit word per pixel for kind 2, and null when there is no decoded picture.

The nearest existing check is the mask mode test, which ends by looking at decoded.data->pixel(0, 1) and decoded.hasAlpha. That is about copyRect writing a mask into image data, which is another way out of the loader. maskData returns a separate object with its own width, height and depth, so a correct copyRect probably says little about it.

The rule most worth pinning down is which channel the byte comes from. It is the alpha when the picture has alpha, and the red channel otherwise. A mistake here would be quiet: taking alpha for a picture without any gives a mask that is 0xFF everywhere, which is a valid mask with no shape in it.

I therefore want a table of PNG layouts, each with the words the decoded picture should hold and a flag that says whether the layout stores alpha. The expected byte follows from the word: the top eight bits if the flag is set, the red bits if not. Kind 2 is compared with the word itself. Five layouts are enough for this rule: Rgba and GreyAlpha on one side, Rgb, Grey8 and Palette on the other.

Take the second pixel of the test picture, 0x80A0C0E0. As Rgba, kinds 0 and 1 must give 0x80 and kind 2 must give 0x80A0C0E0. As Rgb the alpha is lost, so the word is 0xFFA0C0E0 and the byte must be 0xA0. If maskData returned 0xFF for that Rgb pixel, the present checks would not notice, as they do not ask for a mask. The new comparison would fail with 0xFF against 0xA0.

The shape matters as well. A 2 x 2 picture like kFour cannot tell width from height, so I use one of 3 x 2. Its alphas are 0xFF, 0x80, 0xFF in the first row and 0x00, 0x40, 0xC0 in the second, and its reds also differ between neighbours, so a value that lands one place off shows up. The size of values is asserted before any value is read: 6 bytes for kinds 0 and 1, and 24 for kind 2. A mask that is too short then stops the test instead of sending it past the end of the vector.

Reading a value needs a small helper. MaskData has alphaAt for the 8 bit form but no accessor for the 32 bit one, whose bytes lie in a vector of std::uint8_t in the machine's byte order. Casting the pointer to std::uint32_t would break the aliasing rules, so maskValue copies four bytes out with std::memcpy, which needs the cstring header. It picks the form by bitsPerPixel, so the test can compare both through one call. It also returns std::uint32_t in both cases, so a failed comparison prints a number and not a character.

I considered extending decodeAll and Decoded to carry a mask along. That would make the mask available in the existing layout tests, but those that do not care about masks would build one too, and the tests of a missing mask need the loader itself, before and after it is decoded. Working with ImageLoader directly in the new tests is simpler and leaves the helpers as they are.

The second new test is about lifetime. A loader that was just made has no mask, and neither does one that is only open, because open reads the header and not the pixels. After decode there is a mask, and after close there is none again. The mask obtained in between must remain usable, since it owns its values. I read it only after the close, so the test covers that ownership too.

That test uses a JPEG, which brings in the other format without a further test. The picture is 16 x 16, with a left half of 0xFF2060A0 and a right half of 0xFFE0C040. A JPEG has no alpha, so the mask should be near 0x20 at (2, 8) and near 0xE0 at (13, 8). The coding is lossy, so I compare through near with a tolerance of 6 and sample well inside each half, away from the edge at x = 8.

Decoding straight into image data is a special case, because the loader is closed afterwards and the pixels exist only in the target. The present test ends each case by checking that the loader can decode again. I add that there is no mask before that decode and that there is one of 5 x 3 after it. I check only the size there, since the cases in that loop mix layouts and the channel rule already has its own table.

The opposite case stands in the failure test, where the loader had decoded before decodeInto was called. That block already expects isDecoded to remain true. A flag alone does not prove that the pixels are still there, so I also take the 32 bit mask and expect 0xFF0000FF at (3, 3), the same value that the image data shows at that position. Kind 2 suits this better than kind 0, because the word includes the blue that the picture is made of.

For damaged pictures, the loop already expects decode to fail and isDecoded to be false. A decoder may have produced some rows before it failed, and a mask made from those would be worse than none. I ask for kinds 0 and 2 right after the isDecoded check and expect null for both, one for each depth.

All the expectations rest on what the loader's interface promises, and none of the existing checks is loosened or removed. I leave out a kind other than 0, 1 and 2, because no result is promised for it, and also the 8 bit mask of an Rgba file whose pixels are all opaque, because the promise does not say whether such a picture counts as having alpha. The comment at the top gains the mention of masks, so that it again describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks ImageLoader on pictures that the testing helpers encode in memory: telling the format,
- * decoding, copying rectangles, decoding straight into image data, and failing on damaged bytes.
+ * decoding, copying rectangles, decoding straight into image data, making masks from the decoded
+ * picture, and failing on damaged bytes.
  * Most tests wrap the bytes in a shared buffer, hand it to a loader, call decode and then
  * copyRect, and read pixels back as 0xAARRGGBB from image data held in memory. decodeInto does
  * both steps in one call and is held to the same results. Two tests set state shared by the whole
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 
 using namespace Vantor;
 using testing_support::JpegLayout;
@@ -76,6 +78,19 @@
             return false;
     }
     return true;
+}
+
+// The value of pixel (x, y) of an 8 bit or a 32 bit mask. The words of a 32 bit mask lie in a vector
+// of bytes, so they are copied out and not read through a cast pointer.
+std::uint32_t maskValue(const MaskData& mask, int x, int y)
+{
+    if (mask.bitsPerPixel == 8)
+        return mask.alphaAt(x, y);
+    const std::size_t index =
+        static_cast<std::size_t>(y) * static_cast<std::size_t>(mask.width) + static_cast<std::size_t>(x);
+    std::uint32_t value = 0;
+    std::memcpy(&value, &mask.values[index * sizeof(value)], sizeof(value));
+    return value;
 }
 
 // Row by row for a 2 x 2 picture, so entry 1 is the pixel at (1, 0) and entry 2 the one at (0, 1).
@@ -221,6 +236,66 @@
     EXPECT_EQ(decoded.data->pixel(1, 0), 0x80FFFFFFu);
     EXPECT_EQ(decoded.data->pixel(0, 1), 0xFFFFFFFFu);
     EXPECT_TRUE(decoded.hasAlpha);
+}
+
+// Kinds 0 and 1 hold a byte per pixel: its alpha, or its red in a picture without alpha. Kind 2
+// holds the whole pixels.
+TEST(ImageLoader, MaskDataHoldsTheAlphaOrElseTheRed)
+{
+    // Wider than high, and neighbours differ in alpha and in red, so swapped sides, a wrong channel
+    // or a value one place off is noticed.
+    const std::vector<std::uint32_t> pixels = {0xFF204060, 0x80A0C0E0, 0xFFFFFFFF, 0x00000000, 0x40102030, 0xC0E0D0B0};
+    const std::vector<std::uint32_t> opaque = {0xFF204060, 0xFFA0C0E0, 0xFFFFFFFF, 0xFF000000, 0xFF102030, 0xFFE0D0B0};
+    struct Case {
+        PngLayout layout;
+        bool storesAlpha;
+        std::vector<std::uint32_t> words;
+    };
+    const Case cases[] = {
+        {PngLayout::Rgba, true, pixels},
+        {PngLayout::GreyAlpha, true, {0xFF202020, 0x80A0A0A0, 0xFFFFFFFF, 0x00000000, 0x40101010, 0xC0E0E0E0}},
+        {PngLayout::Rgb, false, opaque},
+        {PngLayout::Grey8, false, {0xFF202020, 0xFFA0A0A0, 0xFFFFFFFF, 0xFF000000, 0xFF101010, 0xFFE0E0E0}},
+        {PngLayout::Palette, false, opaque},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.layout));
+        ImageLoader loader("picture", bufferOf(testing_support::makePng(3, 2, pixels, c.layout)));
+        ASSERT_TRUE(loader.decode());
+        for (const int kind : {0, 1, 2}) {
+            SCOPED_TRACE(kind);
+            const std::unique_ptr<MaskData> mask = loader.maskData(kind);
+            ASSERT_NE(mask, nullptr);
+            ASSERT_EQ(mask->width, 3);
+            ASSERT_EQ(mask->height, 2);
+            ASSERT_EQ(mask->bitsPerPixel, kind == 2 ? 32 : 8);
+            ASSERT_EQ(mask->values.size(), kind == 2 ? 24u : 6u);
+            for (int i = 0; i < 6; ++i) {
+                const std::uint32_t word = c.words[static_cast<std::size_t>(i)];
+                const std::uint32_t byte = c.storesAlpha ? word >> 24 : (word >> 16) & 0xFF;
+                EXPECT_EQ(maskValue(*mask, i % 3, i / 3), kind == 2 ? word : byte) << i;
+            }
+        }
+    }
+}
+
+TEST(ImageLoader, MaskDataNeedsADecodedPictureAndOutlivesIt)
+{
+    const auto pixels = testing_support::blocks(16, 16, 2, 1, {0xFF2060A0, 0xFFE0C040});
+    ImageLoader loader("picture", bufferOf(testing_support::makeJpeg(16, 16, pixels)));
+    EXPECT_EQ(loader.maskData(0), nullptr);
+    // Opening reads the header only, so there are still no pixels.
+    ASSERT_TRUE(loader.open());
+    EXPECT_EQ(loader.maskData(0), nullptr);
+    ASSERT_TRUE(loader.decode());
+    const std::unique_ptr<MaskData> mask = loader.maskData(0);
+    ASSERT_NE(mask, nullptr);
+    EXPECT_TRUE(loader.close());
+    EXPECT_EQ(loader.maskData(0), nullptr);
+    // Read after the close, as the mask owns its values. A JPEG has no alpha, so they are the reds
+    // of the two halves, each off by 6 at most.
+    EXPECT_PRED3(near, maskValue(*mask, 2, 8), 0x20u, 6);
+    EXPECT_PRED3(near, maskValue(*mask, 13, 8), 0xE0u, 6);
 }
 
 TEST(ImageLoader, OneAlphaBelowFullIsReported)
@@ -352,7 +427,13 @@
             for (int x = 0; x < 8; ++x)
                 EXPECT_EQ(direct->pixel(x, y), copied->pixel(x, y)) << c.name << " at " << x << "," << y;
         }
+        // The pixels went into the data alone, so the loader has no mask until it decodes again.
+        EXPECT_EQ(loader.maskData(0), nullptr) << c.name;
         EXPECT_TRUE(loader.decode()) << c.name;
+        const std::unique_ptr<MaskData> mask = loader.maskData(0);
+        ASSERT_NE(mask, nullptr) << c.name;
+        EXPECT_EQ(mask->width, 5) << c.name;
+        EXPECT_EQ(mask->height, 3) << c.name;
     }
 }
 
@@ -393,6 +474,9 @@
         // Copying from the decoded picture does not use it up; the loader still holds it
         // afterwards.
         EXPECT_TRUE(loader.isDecoded());
+        const std::unique_ptr<MaskData> mask = loader.maskData(2);
+        ASSERT_NE(mask, nullptr);
+        EXPECT_EQ(maskValue(*mask, 3, 3), 0xFF0000FFu);
     }
 }
 
@@ -419,6 +503,9 @@
         ImageLoader loader("damaged.png", bufferOf(bytes));
         EXPECT_FALSE(loader.decode());
         EXPECT_FALSE(loader.isDecoded());
+        // Rows decoded before the damage must not come out as a mask.
+        EXPECT_EQ(loader.maskData(0), nullptr);
+        EXPECT_EQ(loader.maskData(2), nullptr);
         int width = 0, height = 0;
         // size may succeed where decode fails, as a header can be whole while the picture data is
         // not. If it does, the width has to be positive.
